Button labels are drawn centred at full length, whatever the width of the button. A label wider than its row of tiles therefore runs out over both ends, and a player's name typed into a narrow field can do the same.

Please shorten such labels to the button's width, with "..." for the missing part. Menu buttons should keep the beginning of the label, and buttons with their own font should keep the end, so that the latest typing stays in view. Where "..." leaves no room for text, cut without it; where not even one visible character fits, leave the label whole. Labels that fit must look as they do today, and the stored text must not change.

The cause sits in `drawLabel`. It works out a vertical position from the tile height and `lineHeight()`, then passes `b.text` straight to `drawText` with `b.x + face` as the centre. The width of the button never enters into it, so the label and the tiles are sized independently. With `TEXT_CENTRE`, any excess is split between the two ends, and the first and last characters land on the background beside the button.

This matters most for text that no screen author has measured. Screens choose a tile count together with a fixed label such as "End" or "Yes", so those probably fit. The game-over screen is different: it defines a button with its own font with an empty label and later calls `setButtonText` on that slot with the contents of a field, which is probably the name being typed. The length of that text depends on the player and its width on the letters used, because the fonts are proportional.

Consider a button at x 100 with three tiles of 20 pixels, and suppose for simplicity that every character advances by 8. The tiles cover 70 to 130. The label "Instructions" has 12 characters and is 96 pixels wide, so today it covers 52 to 148 and sticks out by 18 pixels on each side. Under the new lines the room is 60, the longest cut with the ellipsis that fits is "Inst..." at 56 pixels, and it stays centred at 100, inside the tiles.

Which part to keep depends on the kind of button. A menu label is read from its beginning, so its start identifies it. In a field that is being typed into, the end is what the player is looking at; keeping the start would freeze the picture as soon as the field is full. With the same 60 pixels, "ABCDEFGHIJ" becomes "...GHIJ" on a button with its own font, and the next letter moves the text along. I therefore let each caller of `drawLabel` say which end it keeps, through a small `LabelKeeps` enumeration, instead of having `drawLabel` examine `b.kind`. The two drawing functions already choose their own text flags, so this choice belongs beside them.

I considered `drawTextWrapped`, which the font module offers and which takes a maximum width. It breaks text into lines, however, and a button is one tile high, so a second line would leave the button at the bottom instead of at the sides. Shortening the text when it is stored would be worse still: the right cut depends on the font and the tile width at drawing time, and other code reads the slot's text back through `buttonSlot`. So the cut is made for drawing only, into a local buffer, and the record keeps the whole label.

Measuring has to happen in the font that draws. In `drawFontButton` the button's font is selected before `drawLabel` runs and the previous one is restored afterwards, so a `textWidth` call inside `drawLabel` measures the right glyphs without any extra font switching. I also pass the same text flags to `textWidth` as to `drawText`. Whether the measured width includes the shadow still has to be checked; if it does not, the shadow of a label that fills the button may reach slightly past the edge, as it would today.

The limit is the full width of the tile row, without a margin for the decorated ends. A margin would look a little neater, but it would also start shortening labels that lie wholly on their buttons now. With the full width, a label that is exactly as wide as the button or narrower goes to `drawText` as `b.text`, at the same position and with the same flags. Only labels that already overflow look different.

That width is now needed in three places: the left edge, the pointer test and the label. I add it to `ButtonBox` as `width` and let `buttonBox` compute it once, which replaces the repeated `box.tileWidth * b.tiles`. The left edge is still `b.x` minus half the same product, and `pointerInside` keeps its strict comparisons, so the area that reacts to the stylus is unchanged.

Very narrow buttons need a second step. On a single 20-pixel tile the ellipsis alone takes 24 pixels at 8 per character, so no marked cut can fit. `fitLabel` then tries again without the mark, and "Yes", which is 24 pixels wide, is drawn as "Ye" on a menu button. If not even one visible character fits, I keep the whole label, because a label that spills over still says more than an empty button.

A width of zero or less is a separate case. A button defined with no tiles has no row to fit into, yet `drawLabel` still writes its text today, so such a button works as a bare label. `fitLabel` returns `b.text` when the width is not positive, and that use keeps working. Similarly, `textWidth` is 0 when no font is loaded or the text is empty, so both cases take the early return. This also means that `cutLabel` always receives at least one character, and its `length - 1` cannot wrap around.

A cut can fall directly after a space, which would give "High ..." for "High scores" in 64 pixels. I skip candidates whose character at the cut is a space, so the result is "High...". The same check applies to the first kept character when the end is kept. In the unmarked attempt it also rules out cuts that would leave nothing but a space.

The search starts with one character fewer than the whole label and drops one more each time until the result fits. An estimate from an average advance would need correcting anyway with proportional glyphs. The cost is repeated measuring of a short string on each frame, and only for labels that overflow; a slot holds at most 127 characters, so I see no reason to keep the result between frames. The longest marked cut has 126 characters, three dots and the terminator, and the buffer of `kButtonTextCapacity + kEllipsisLength` holds that with one byte to spare.

The disabled branch of `drawMenuButton` needs the new argument as well. Faded labels are drawn by the same function with `TEXT_BLEND`, and a button should not change its wording when it is disabled. Both branches pass `LabelKeeps::kStart`, so the same label is cut from the same end in either state. The ellipsis does rely on the fonts having a glyph for the full stop, which is probably so but should be checked for the font of the name field.

A test should pin the boundary first: a label exactly as wide as the tiles is drawn whole, and one that is a pixel wider is shortened. It should compare the pixels beside an overflowing button with the untouched background, taking the shadow into account, and compare the label itself with a direct `drawText` of the expected cut. One case per kind shows which end is kept. Further cases should cover a button too narrow for the ellipsis, a button with no tiles, and the slot's text, which must still be the full label after `updateButtons`.

@@ -24,6 +24,15 @@
 constexpr int kMenuPressedShadow = 2;
 constexpr int kFontShadow = 5;
 constexpr int kFontPressedShadow = 4;
+// Stands for the characters left out of a label wider than its button.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// The end of a label that stays when it is shortened to its button.
+enum class LabelKeeps {
+  kStart,  // menu buttons: a label is known by its beginning
+  kEnd,    // buttons with their own font: the last characters typed stay in view
+};
 
 // ---- internal helpers ----
 
@@ -39,10 +48,12 @@
   return -1;
 }
 
-// Geometry of a button: left edge, tile size; false when its base tile is missing.
+// Geometry of a button: left edge, width of all its tiles, tile size; false
+// when its base tile is missing.
 struct ButtonBox {
   int32_t base;
   int32_t left;
+  int32_t width;
   int32_t tileWidth;
   int32_t tileHeight;
 };
@@ -52,7 +63,8 @@
   if (box.base < 0 || !isImageValid(static_cast<uint32_t>(box.base))) return false;
   box.tileWidth = imageWidth(static_cast<uint32_t>(box.base));
   box.tileHeight = imageHeight(static_cast<uint32_t>(box.base));
-  box.left = b.x - (box.tileWidth * b.tiles) / 2;
+  box.width = box.tileWidth * b.tiles;
+  box.left = b.x - box.width / 2;
   return true;
 }
 
@@ -60,7 +72,7 @@
 bool pointerInside(const ButtonSlot& b, const ButtonBox& box) {
   const int32_t px = pointerX();
   const int32_t py = pointerY();
-  return px > box.left && px < box.left + box.tileWidth * b.tiles && py > b.y && py < b.y + box.tileHeight;
+  return px > box.left && px < box.left + box.width && py > b.y && py < b.y + box.tileHeight;
 }
 
 // Tile image of position k: left end, right end (k above 0), middle otherwise.
@@ -79,9 +91,53 @@
   }
 }
 
-void drawLabel(const ButtonSlot& b, const ButtonBox& box, int face, uint8_t textFlags) {
+// Joins the kept part of a label and markLength characters of the ellipsis,
+// which stands on the side where characters were left out.
+void joinCut(const char* part, size_t kept, size_t markLength, LabelKeeps keeps, char* out) {
+  if (keeps == LabelKeeps::kStart) {
+    std::memcpy(out, part, kept);
+    std::memcpy(out + kept, kEllipsis, markLength);
+  } else {
+    std::memcpy(out, kEllipsis, markLength);
+    std::memcpy(out + markLength, part, kept);
+  }
+  out[kept + markLength] = '\0';
+}
+
+// Writes to out the longest cut of text (not empty) that is at most room
+// pixels wide in the current font, its ellipsis included; false when not even
+// one visible character fits.
+bool cutLabel(const char* text, int32_t room, uint8_t textFlags, LabelKeeps keeps, size_t markLength, char* out) {
+  const size_t length = std::strlen(text);
+  for (size_t kept = length - 1; kept > 0; --kept) {
+    const bool start = keeps == LabelKeeps::kStart;
+    const char* part = start ? text : text + (length - kept);
+    // A cut never leaves a space at the cut edge.
+    const char edge = start ? part[kept - 1] : part[0];
+    if (edge == ' ') continue;
+    joinCut(part, kept, markLength, keeps, out);
+    if (textWidth(out, textFlags) <= room) return true;
+  }
+  return false;
+}
+
+// The label as drawn: the slot's own text when it fits the tiles, else a cut
+// of it in out (kButtonTextCapacity + kEllipsisLength characters). A button
+// without tiles, or too narrow for any cut, shows its whole text.
+const char* fitLabel(const ButtonSlot& b, const ButtonBox& box, uint8_t textFlags, LabelKeeps keeps, char* out) {
+  if (box.width <= 0 || textWidth(b.text, textFlags) <= box.width) return b.text;
+  if (cutLabel(b.text, box.width, textFlags, keeps, kEllipsisLength, out)) return out;
+  // No room beside the ellipsis: cut without it.
+  if (cutLabel(b.text, box.width, textFlags, keeps, 0, out)) return out;
+  return b.text;
+}
+
+// Draws the label in the current font, shortened to the width of the button.
+void drawLabel(const ButtonSlot& b, const ButtonBox& box, int face, uint8_t textFlags, LabelKeeps keeps) {
+  char shortened[kButtonTextCapacity + kEllipsisLength];
+  const char* label = fitLabel(b, box, textFlags, keeps, shortened);
   const int32_t y = b.y + face + (box.tileHeight - lineHeight()) / 2;
-  drawText(b.x + face, y, b.text, textFlags, colourWhite(), -1);
+  drawText(b.x + face, y, label, textFlags, colourWhite(), -1);
 }
 
 // Draws a menu button; true when it counts as hit (pressed and usable or not).
@@ -98,10 +154,10 @@
       drawImage(tileOf(b, box, k), box.left + box.tileWidth * k + s, b.y + s, DRAW_BLEND, colourBlack(),
                 kDisabledPercent);
     }
-    drawLabel(b, box, face, TEXT_CENTRE | TEXT_BLEND);
+    drawLabel(b, box, face, TEXT_CENTRE | TEXT_BLEND, LabelKeeps::kStart);
   } else {
     drawShadowAndFace(b, box, s * (pressed ? kMenuPressedShadow : kMenuShadow), face);
-    drawLabel(b, box, face, TEXT_CENTRE | TEXT_SHADOW);
+    drawLabel(b, box, face, TEXT_CENTRE | TEXT_SHADOW, LabelKeeps::kStart);
   }
   return pressed;
 }
@@ -117,7 +173,7 @@
   drawShadowAndFace(b, box, s * (over ? kFontPressedShadow : kFontShadow), face);
   const uint32_t previous = currentFontIndex();
   if (b.font != previous) selectFont(b.font);
-  drawLabel(b, box, face, TEXT_CENTRE | TEXT_SHADOW);
+  drawLabel(b, box, face, TEXT_CENTRE | TEXT_SHADOW, LabelKeeps::kEnd);
   selectFont(previous);
   return over;
 }
